On the find-friends screen, a name typed with a space before or after it is searched with that space, and a field holding only spaces starts a search too. The search field should ignore blanks around the name, both on the return key and when the screen appears. Blank text should count as empty, and a stray trailing space should not repeat a finished search.

The return key handler takes `field.text()` as it stands and rejects it only when it is empty or equals the placeholder. `viewDidAppear()` compares the raw field with the shared last search and passes that same raw text to `searchUsers()`. Neither place treats blanks around a name as meaningless, although a trailing space is easy to leave behind and is never part of the name someone wants to find.

Three inputs show the effect. With "bo " in the field, the return key now searches for "bo " with its space, or opens a search screen holding that text; with the new lines both get "bo". With three spaces, `text.empty()` is false today, so a search for blanks goes out; afterwards the text is empty and the handler returns true, exactly as it does for an empty field. If the last search was "bo" and the field reads "bo " when the screen comes back, the two strings differ today and the list is fetched again; afterwards they compare equal and the list stays.

I trim where the field is read rather than inside `searchUsers()`. That method is public and `lastSearch()` reports the searched text, so a direct caller keeps getting exactly the text it passes. Trimming there would also come too late: the return key handler must already know that the text is blank before it ends editing, and `viewDidAppear()` must know it before comparing. Writing the trimmed text back into the field is another possibility, but it would not cover text that is typed and left without pressing return, so `viewDidAppear()` would need the trimming anyway. The field therefore keeps what was typed, while a search screen opened by the return key receives the trimmed name.

The helper cuts spaces, tabs and line breaks at both ends and leaves those between words, so "ann lee" is unchanged. These are all single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so cutting at them is safe. It returns an empty string when nothing else is there. I trim the placeholder for its comparison as well, because a localized placeholder with a blank at its end would otherwise stop matching itself. If the field holds just blanks on appearance and the last search was "bo", the screen searches for the empty text, which is what an emptied field does today. The opening comment of the file describes the comparison on reappearance, so it has to mention the ignored blanks.

A test should press return on "bo " in the search style and expect `lastSearch()` to be "bo" once the search completes. It should press return on blanks and expect no request, then let the screen reappear with "bo " after a search for "bo" and expect no second one. In the Facebook style, the opened screen's `searchBar()` should hold "bo". A name with an inner space should arrive whole.

@@ -4,8 +4,9 @@
  * loader until its completion has listed the people through listFriendships() and called
  * processLoaded(). viewWillAppear() starts the Facebook load, while viewDidAppear() and the
  * field's return key start searches. The last searched text is one string for all screens, and a
- * screen that reappears searches only if its field differs from it. Follow changes made in a row
- * arrive as notifications and reload the rows of that person.
+ * screen that reappears searches only if its field, without the blanks around the text, differs
+ * from it. Follow changes made in a row arrive as notifications and reload the rows of that
+ * person.
  */
 #include "social/screens/QVSAddFriendsViewController.h"
 
@@ -53,6 +54,16 @@
 std::string& sharedLastSearch() {
     static std::string text;
     return text;
+}
+
+// The text without the spaces, tabs and line breaks around it; those between words stay. Each of
+// them is one ASCII byte, so a multi-byte UTF-8 character is never cut.
+std::string trimmedSearch(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -221,7 +232,9 @@
     if (style_ == kStyleSearch) {
         // Coming back from a profile with the field unchanged finds equal texts and keeps the
         // list, unless another screen has changed the shared one.
-        if (sharedLastSearch() != searchBar_->text()) searchUsers(searchBar_->text());
+        // Blanks around the name are no difference, as the return key searches without them.
+        std::string text = trimmedSearch(searchBar_->text());
+        if (sharedLastSearch() != text) searchUsers(text);
     } else if (friendsLoaded_) {
         // Binds the rows again, so that follow states changed on another screen show.
         tableView_->reloadData();
@@ -392,8 +405,10 @@
 // MARK: actions
 
 bool QVSAddFriendsViewController::textFieldShouldReturn(ui::TextField& field) {
-    std::string text = field.text();
-    if (text.empty() || text == field.placeholder()) return true;
+    // A field of blanks alone counts as empty. The placeholder is trimmed too, so that one with
+    // blanks at its ends still matches itself.
+    std::string text = trimmedSearch(field.text());
+    if (text.empty() || text == trimmedSearch(field.placeholder())) return true;
     // Ends editing first, which sends the text to an opener through textFieldDidEndEditing()
     // before the search begins.
     field.resignFirstResponder();
